The menu dialog tests leave two uses of ｷｬﾝｾﾙ unchecked: cancelling the region binding after メール was chosen, and cancelling the menu settings after a program was deleted. If either one stored the change anyway, a user would lose a launcher region without having agreed to it, and no test would fail. Cover both cases, checking the stored file and the regions that react to clicks.

The binding test goes from a confirmed move of メール straight to OK with nothing chosen. By then slot 5 answers at 120,120 and the old spot at 20,20 gives -1. A dialog that bound the dragged rectangle on ｷｬﾝｾﾙ as well as on OK would pass these checks, because a choice followed by ｷｬﾝｾﾙ is not tried. The menu settings test does check a cancelled deletion, but it compares only pc.Menu() and the hit on slot 5. A program deletion that survives ｷｬﾝｾﾙ would go unnoticed, since program.mox is a separate file.

For the binding case I drag a second rectangle, 200,200 to 250,240, press メール and cancel. DriveModal has to return 0, menu.mox has to equal the snapshot taken just before, and both places have to be probed. With a correct dialog, 120,120 still gives 5 and 220,220 gives -1. If ｷｬﾝｾﾙ bound the rectangle, the two answers would swap to -1 and 5. Using a rectangle away from the current region is what makes the hit tests tell these outcomes apart. Dragging the same rectangle again would give 5 at 120,120 either way.

The snapshot called menu moves up in front of the new case, and the following case, OK with nothing chosen, keeps comparing against it. That is still correct, because the cancelled dialog must not have altered the file. The following case also assigns launcher.drag itself before it opens the dialog, so it does not depend on what ｷｬﾝｾﾙ leaves in that field.

For the menu settings I prefer a separate dialog run over deleting a program inside the existing function case. A failure then points to one table, and the function case stays as it is. The run opens the program tab, deletes row 2, which is "two", and waits until three rows remain: the header and two programs. Without that wait, ｷｬﾝｾﾙ could follow a deletion that never took effect, and the case would prove nothing. Afterwards pc.Programs() has to equal the programs snapshot byte for byte. The hit test has to give 102 at 310,25 and 103 at 310,45. If the deletion were stored and reloaded, the first point would give -1 and the second 102, because program numbers follow file order. Checking the third program therefore also catches a renumbering that outlives ｷｬﾝｾﾙ.

The next case deletes the second of three programs and confirms with OK, so it needs all three programs to be back. The new checks establish that right before it starts. I expect both cases to pass with the dialogs as they are: RunRegionBinding and RunMenuSettings return 0 after ｷｬﾝｾﾙ and end by reloading the launcher state from menu.mox and program.mox. No dialog code has to change.

@@ -365,8 +365,20 @@
     EXPECT_EQ(RegionHitTest(pc.launcher, 20, 20), -1);
     EXPECT_EQ(RegionHitTest(pc.launcher, 120, 120), 5);
 
+    // ｷｬﾝｾﾙ after a choice binds nothing: メール keeps its region, the dragged rectangle stays free.
+    const std::string menu = pc.Menu();
+    pc.launcher.drag = MakeRegionRect(200, 200, 250, 240);
+    EXPECT_EQ(DriveModal([&] { return RunRegionBinding(nullptr, pc.launcher); }, [] {
+        HWND d = WaitForDialog(kMenuTitle);
+        ASSERT_TRUE(d);
+        Press(d, IDC_BIND_MAIL);
+        Click(d, IDCANCEL);
+    }), 0);
+    EXPECT_EQ(pc.Menu(), menu);
+    EXPECT_EQ(RegionHitTest(pc.launcher, 120, 120), 5);
+    EXPECT_EQ(RegionHitTest(pc.launcher, 220, 220), -1);
+
     // OK with nothing chosen changes nothing.
-    const std::string menu = pc.Menu();
     pc.launcher.drag = MakeRegionRect(200, 200, 250, 240);
     EXPECT_EQ(DriveModal([&] { return RunRegionBinding(nullptr, pc.launcher); }, [] {
         HWND d = WaitForDialog(kMenuTitle);
@@ -460,6 +472,22 @@
     EXPECT_EQ(pc.Menu(), menu);
     // ｷｬﾝｾﾙ restores the launcher state as well as the file, so the old region still hits slot 5.
     EXPECT_EQ(RegionHitTest(pc.launcher, 20, 20), 5);
+
+    // A deleted program comes back after ｷｬﾝｾﾙ too, and the one after it keeps its number.
+    EXPECT_EQ(DriveModal([&] { return RunMenuSettings(nullptr, pc.launcher); }, [] {
+        HWND d = WaitForDialog(kMenuTitle);
+        ASSERT_TRUE(d);
+        OpenTab(d, IDC_MENU_TAB_PROGRAMS, IDC_MENU_PROGRAMS);
+        SelectLine(d, IDC_MENU_PROGRAMS, 2);
+        Click(d, IDC_MENU_DELETE);
+        // The header and two programs are left, so the deletion has happened before ｷｬﾝｾﾙ.
+        EXPECT_TRUE(WaitFor([&] { return ListLines(d, IDC_MENU_PROGRAMS).size() == 3u; }));
+        Click(d, IDCANCEL);
+    }), 0);
+    EXPECT_EQ(pc.Programs(), programs);
+    // "two" lies at 300,20,340,35 and "three" at 300,40,340,55.
+    EXPECT_EQ(RegionHitTest(pc.launcher, 310, 25), 102);
+    EXPECT_EQ(RegionHitTest(pc.launcher, 310, 45), 103);
 
     // Deleting the second of three programs renumbers the third; 977 takes "12a" as 12.
     EXPECT_EQ(DriveModal([&] { return RunMenuSettings(nullptr, pc.launcher); }, [] {
